The pasted-text tests mostly prove that odd cell texts do no harm, not that they are counted correctly. The random whole-table test accepts any refusal, and for an accepted table it looks only at the range of p and the form of the result lines. Wrong counts, totals or table sizes would pass there. Check these runs against what the texts themselves say: where the run ends, the table size, the counts, the expected counts, the sparse cells, and the totals wherever the order of adding cannot matter. Also pin how pasted texts are read and truncated. Program behaviour stays as it is.

The random test in WholeRunsOverPastedTables builds 3000 tables from strange texts and runs CalculateRun on each, but it asks very little of the answer. For an accepted table it starts with the range of p and later checks that ktext is present exactly when globals::nr equals globals::nc. It never compares a number with the texts that produced it.

The branch for refused tables is weaker still. It requires only that run.check.endedAt is not CheckEnd::Passed when there are no statistics. If CheckTable refused all 3000 tables, that expectation would hold each time, the loop would continue, and the test would pass without examining a single result.

EveryShapeReadsAsANumber has a similar gap. It asserts that fw::Val does not return NaN and then discards the result of fw::ToInt64 with a cast to void. That is useful under a sanitizer, but a ToInt64 that returned 0 for everything would satisfy it.

The contract in stats/calculate_run.h is precise enough to do better. The row count comes from the highest filled cell of the first column, and the column count from the highest filled cell of the first row. A count is the number the text spells, truncated toward zero and saturated. Outside the block the working tables hold 0.0, and a refused table leaves data, row and col at zero. I can restate these rules in a few lines of test code and compare every random table with them.

The alternative is a longer list of hand-written tables with literal results. Literals are good for a few chosen cases, and the existing ones stay, but they cannot follow 3000 generated tables. Recording the program's current output as a golden file would only pin whatever it does today. A small independent reading of the texts fits this test better, because its inputs are already generated.

Totals need the most care. The header says that totals which would leave the 64-bit range saturate, but it does not say whether saturation happens at each addition or once at the end. For 9e99, 9e99, -9e99 the two readings differ: adding step by step stops at kMax and then falls to -1, while clamping the exact sum gives kMax - 1. The tests should not choose between them, since the header leaves it open.

TotalOracle therefore gathers positive and negative counts separately, each side stopping at its own limit. If neither side had to stop, every partial sum lies between the two sides, so the total is exact in any order. If only one sign occurs, stopping at the limit gives the same answer in any order. Only when a side stopped and both signs are present does Value return an empty optional, and then that total is not compared.

Take the text -3.9 in cell (2, 2) of the 2 x 2 table whose other cells hold 1. Today CellTextsBecomeCounts checks that the run has statistics and that globals::data[2][2] is -3, and nothing more about that run. With ExpectTablesFollow, the same run must also give row 2 and column 2 totals of -2, row 1 and column 1 totals of 2, and a grand total N of 0. That N also shows why the expected counts need a condition: with N at 0 the quotient is undefined, so they are compared only when N is not 0.

When N is not 0, the expected count of a cell is its row total times its column total over N, using the totals the run left behind. I allow a relative difference of 1e-12, because the test multiplies doubles while the program forms the product exactly before rounding. There is no subtraction in this formula, so the tolerance is ample even near the 64-bit limits.

Sparse cells have one awkward boundary. An exact quotient slightly under 5 can round to 5.0, for instance when a row total of 5 meets a column total just short of a huge N. The test cannot tell from the double whether the program counts such a cell, so k must lie between the number of cells strictly below 5 and that number plus the cells at exactly 5.0. The share must match k, and a sparse message must exist exactly when k is above 0.

For sizing, SizingOf finds where the checks must end and what nr and nc must be. Consider a table whose first row is 5, 5 and whose second row is an empty text followed by 5. The first column is filled only in row 1, so nr is 1 and the run must end at CheckEnd::Size. The present branch would accept Missing just as readily; the new comparison accepts only Size, with nr at 1, nc at 2 and all tables at zero.

Independent expectations can still be hollow if the generator never reaches a case. I count the tables by their expected end and require each of the three ends to occur. The tables drawn from Shapes have every cell filled, so they all pass the checks, while the extremes include the empty text and should amply supply the other two ends. The generator has a fixed seed, so the mix is the same on every run.

For reading numbers, each shape now also checks truncation. A value of 0x1p63 or more must give kMax, a value below -0x1p63 must give kMin, and anything between must equal std::trunc of itself. So 1e19 must give kMax, where today its count is thrown away, and 1.5 must give 1. Two properties from the framework's description of Val fit here too: blanks in front of a text and a letter z behind it must not change its value, since blanks are skipped and z never belongs to a number.

TotalsSaturate gains a few literal checks so that the limits do not depend on the oracle alone. With all four cells at kMax, the expected count is kMax times kMax over kMax, which rounds to 0x1p63. In the mixed table, column 1 adds 5 to kMax and must stay at kMax, while column 2 must come to kMin + 5. No check is loosened, and the only new include is optional, for the total that may be undecided.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,108 @@
   const stats::RunResult run = stats::CalculateRun(Cells(rows));
   if (!run.statistics) throw std::runtime_error("the table did not pass the checks");
   return *run.statistics;
+}
+
+// What a total of counts must come to, whatever order they are added in. Positive and negative
+// counts are gathered apart, each side stopping at its 64-bit limit.
+class TotalOracle {
+ public:
+  void Add(std::int64_t count) {
+    if (count > 0) {
+      const bool beyond = up_ > kMax - count;
+      up_ = beyond ? kMax : up_ + count;
+      stopped_ = stopped_ || beyond;
+    } else {
+      const bool beyond = down_ < kMin - count;
+      down_ = beyond ? kMin : down_ + count;
+      stopped_ = stopped_ || beyond;
+    }
+  }
+
+  // Empty when a side stopped and both signs are present: the order then decides the total.
+  std::optional<std::int64_t> Value() const {
+    if (stopped_ && up_ != 0 && down_ != 0) return std::nullopt;
+    return up_ + down_;
+  }
+
+ private:
+  std::int64_t up_ = 0;
+  std::int64_t down_ = 0;
+  bool stopped_ = false;
+};
+
+void ExpectTotal(std::int64_t actual, const TotalOracle& oracle, const char* what, int index) {
+  const std::optional<std::int64_t> total = oracle.Value();
+  if (total) {
+    EXPECT_EQ(actual, *total) << what << ' ' << index;
+  }
+}
+
+// Where the checks must end for these texts, and the table size they must leave.
+struct Sizing {
+  std::int64_t nr = 0;
+  std::int64_t nc = 0;
+  stats::CheckEnd end = stats::CheckEnd::Passed;
+};
+
+Sizing SizingOf(const stats::CellTexts& texts) {
+  Sizing sizing;
+  for (int i = 1; i <= 10; ++i) {
+    if (!texts[i][1].empty()) sizing.nr = i;
+    if (!texts[1][i].empty()) sizing.nc = i;
+  }
+  if (sizing.nr < 2 || sizing.nc < 2) {
+    sizing.end = stats::CheckEnd::Size;
+    return sizing;
+  }
+  for (int r = 1; r <= sizing.nr; ++r) {
+    for (int c = 1; c <= sizing.nc; ++c) {
+      if (texts[r][c].empty()) sizing.end = stats::CheckEnd::Missing;
+    }
+  }
+  return sizing;
+}
+
+// The counts, totals, expected counts and sparse cells of the run just made, against its texts.
+void ExpectTablesFollow(const stats::CellTexts& texts, const stats::Statistics& s) {
+  std::vector<TotalOracle> rows(11), cols(11);
+  TotalOracle all;
+  std::int64_t belowFive = 0, atFive = 0;
+  for (int r = 0; r <= 10; ++r) {
+    for (int c = 0; c <= 10; ++c) {
+      const bool used = r >= 1 && r <= globals::nr && c >= 1 && c <= globals::nc;
+      const std::int64_t count = used ? fw::ToInt64(fw::Val(texts[r][c])) : 0;
+      EXPECT_EQ(globals::data[r][c], count) << r << ", " << c << ": \"" << texts[r][c] << '"';
+      rows[r].Add(count);
+      cols[c].Add(count);
+      all.Add(count);
+      if (!used) {
+        EXPECT_EQ(s.expected[r][c], 0.0) << r << ", " << c;
+        EXPECT_EQ(s.terms[r][c], 0.0) << r << ", " << c;
+      } else if (s.N != 0) {
+        const double e = static_cast<double>(globals::row[r]) *
+                         static_cast<double>(globals::col[c]) / static_cast<double>(s.N);
+        EXPECT_NEAR(s.expected[r][c], e, std::fabs(e) * 1e-12) << r << ", " << c;
+        if (s.expected[r][c] < 5.0) ++belowFive;
+        if (s.expected[r][c] == 5.0) ++atFive;
+      }
+    }
+  }
+  for (int i = 0; i <= 10; ++i) {
+    ExpectTotal(globals::row[i], rows[i], "row", i);
+    ExpectTotal(globals::col[i], cols[i], "column", i);
+  }
+  ExpectTotal(s.N, all, "grand total", 0);
+
+  EXPECT_EQ(s.df, (globals::nr - 1) * (globals::nc - 1));
+  if (s.N != 0) {
+    // A quotient a hair under 5 may round to 5.0, so a cell at 5.0 may count or not.
+    EXPECT_GE(s.k, belowFive);
+    EXPECT_LE(s.k, belowFive + atFive);
+  }
+  const double cells = static_cast<double>(globals::nr * globals::nc);
+  EXPECT_NEAR(s.share, 100.0 * static_cast<double>(s.k) / cells, 1e-9);
+  EXPECT_EQ(s.sparseMessage.has_value(), s.k > 0);
 }
 
 TEST(PastedText, CellTextsBecomeCounts) {
@@ -61,7 +164,9 @@
   }
   for (const auto& c : cases) {
     texts[2][2] = std::string(c.text);
-    ASSERT_TRUE(stats::CalculateRun(texts).statistics.has_value());
+    const stats::RunResult run = stats::CalculateRun(texts);
+    ASSERT_TRUE(run.statistics.has_value());
+    ExpectTablesFollow(texts, *run.statistics);
     EXPECT_EQ(globals::data[2][2], c.count) << '"' << c.text << '"';
   }
 }
@@ -104,6 +209,7 @@
   EXPECT_EQ(globals::col[2], kMax);
   const stats::Statistics high = StatisticsOf({{"9e99", "9e99"}, {"9e99", "9e99"}});
   EXPECT_EQ(high.N, kMax);
+  EXPECT_EQ(high.expected[1][1], 0x1p63);
 
   const stats::Statistics low = StatisticsOf({{"-9e99", "-9e99"}, {"-9e99", "-9e99"}});
   EXPECT_EQ(low.N, kMin);
@@ -113,6 +219,8 @@
   const stats::Statistics mixed = StatisticsOf({{"9e99", "-9e99"}, {"5", "5"}});
   EXPECT_EQ(globals::row[1], -1);
   EXPECT_EQ(mixed.N, 9);
+  EXPECT_EQ(globals::col[1], kMax);
+  EXPECT_EQ(globals::col[2], kMin + 5);
 }
 
 // Every shape of pasted text that comes to mind, as single texts and as whole tables.
@@ -171,15 +279,27 @@
   for (const auto& text : Shapes()) {
     const double v = fw::Val(text);
     ASSERT_FALSE(std::isnan(v)) << '"' << text << '"';
-    (void)fw::ToInt64(v);
+    const std::int64_t count = fw::ToInt64(v);
+    if (v >= 0x1p63) {
+      EXPECT_EQ(count, kMax) << '"' << text << '"';
+    } else if (v < -0x1p63) {
+      EXPECT_EQ(count, kMin) << '"' << text << '"';
+    } else {
+      EXPECT_EQ(static_cast<double>(count), std::trunc(v)) << '"' << text << '"';
+    }
+    // Blanks before the text and a letter no number holds after it change nothing.
+    EXPECT_EQ(fw::Val(" \t" + text), v) << '"' << text << '"';
+    EXPECT_EQ(fw::Val(text + "z"), v) << '"' << text << '"';
   }
 }
 
 // Whole runs over tables of such texts: nothing undefined (the sanitizer build runs this),
-// and every result is one of the defined forms.
+// every run ends where its texts say, the tables follow from the texts, and every result is one
+// of the defined forms.
 TEST(PastedText, WholeRunsOverPastedTables) {
   const std::vector<std::string> shapes = Shapes();
   const char* const extremes[] = {"9e99", "-9e99", "1e10", "-1e10", "1e18", "0", "-5", "5", ""};
+  int tooSmall = 0, missing = 0, passed = 0;
   std::uint64_t state = 2024;
   const auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -196,17 +316,32 @@
       }
     }
     const stats::RunResult run = stats::CalculateRun(texts);
+    const Sizing sizing = SizingOf(texts);
+    EXPECT_EQ(run.check.endedAt, sizing.end) << "table " << n;
+    EXPECT_EQ(globals::nr, sizing.nr) << "table " << n;
+    EXPECT_EQ(globals::nc, sizing.nc) << "table " << n;
+    EXPECT_EQ(run.statistics.has_value(), sizing.end == stats::CheckEnd::Passed) << "table " << n;
+    if (sizing.end == stats::CheckEnd::Size) ++tooSmall;
+    if (sizing.end == stats::CheckEnd::Missing) ++missing;
+    if (sizing.end == stats::CheckEnd::Passed) ++passed;
     if (!run.statistics) {
       EXPECT_NE(run.check.endedAt, stats::CheckEnd::Passed);
+      EXPECT_TRUE(stats_test::TablesAreZero()) << "table " << n;
       continue;
     }
     const stats::Statistics& s = *run.statistics;
+    ExpectTablesFollow(texts, s);
     EXPECT_TRUE(std::isnan(s.p) || (s.p >= 0.0 && s.p <= 0.9999)) << s.p;
     EXPECT_EQ(s.ctext.rfind("Chi-square = ", 0), 0u);
     EXPECT_EQ(s.cctext.rfind("Contingency coefficient = ", 0), 0u);
     EXPECT_EQ(s.ptext.rfind("Phi coefficient = ", 0), 0u);
     EXPECT_EQ(s.ktext.has_value(), globals::nr == globals::nc);
-  }
+    EXPECT_EQ(s.kappa.has_value(), globals::nr == globals::nc);
+  }
+  // The tables reach every end of the checks.
+  EXPECT_GT(tooSmall, 0);
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(passed, 0);
 }
 
 }  // namespace
